The DayFile lock tests check that a second holder is turned away, but not the race with an upload that deletes the file after a store has opened it and before the store holds the lock. Please cover that race, both when another file already stands at the path and when none does. A store that keeps the deleted file would silently lose its blocks.

openLockedDayFile opens the DayFile and then takes its lock, and those are two separate steps. An upload deletes an accepted file while it still holds the lock. A store can therefore open the file, see the upload finish, and then win the lock on a file that has no name any more. The function promises to open the file now at the path in that case. The check next to the new test, with the message "a second holder must fail", only deals with a lock that is still held when the second open comes. It says nothing about a file that disappears between the open and the lock.

I could try to hit the window with a second thread that deletes files in a loop, but such a test would pass most of the time even if the function were broken. The lock header already offers betweenDayFileOpenAndLock, a std::function that runs between each open and its lock. With it the deletion happens at exactly the right moment, on the test's own thread and without any waiting.

The hook runs for each open, so a hook that deletes the file every time would also delete the file that the function opens on its second try, and the call might never settle. ChangeBeforeFirstLock therefore makes its change once and does nothing on later calls. The flag is a member of the helper, not state inside the lambda, so it holds even if the std::function is copied before it is called. The hook is a global, so the destructor resets it to nullptr. Otherwise a later test would call into an object that no longer exists. Copying is deleted because the lambda captures this.

Two situations matter after the deletion, and the test runs both. With the successor "newer", another store has already written a file at the path, and that file must be opened with its content intact. With an empty successor nothing is written, and O_CREAT has to make a new file. Each round gets its own TempDir, so nothing from the first round is left at the path in the second.

The test should pin down the handle and the length. The file starts as "old", which is 3 bytes. If the function kept its first handle, isFileAtPath would be false and length would be 3 in both rounds. With the promised behaviour isFileAtPath is true, and length is 5 for "newer" and 0 for the new file. Because neither expected length is 3, the test also fails if the hook never runs. I leave the number of opens unchecked, since the header promises which file is returned and not how many tries that takes.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Makes one change to the file between the first open of openLockedDayFile and its lock; later
+// opens go undisturbed. The hook is taken away again at the end of the scope.
+class ChangeBeforeFirstLock {
+public:
+    explicit ChangeBeforeFirstLock(std::function<void(const std::string&)> change)
+        : change_(std::move(change))
+    {
+        betweenDayFileOpenAndLock = [this](const std::string& path) {
+            if (!std::exchange(done_, true))
+                change_(path);
+        };
+    }
+    ~ChangeBeforeFirstLock() { betweenDayFileOpenAndLock = nullptr; }
+    ChangeBeforeFirstLock(const ChangeBeforeFirstLock&) = delete;
+    ChangeBeforeFirstLock& operator=(const ChangeBeforeFirstLock&) = delete;
+
+private:
+    const std::function<void(const std::string&)> change_;
+    bool done_ = false;
+};
+
 TEST(DayFileLockTest, AFileDeletedOrReplacedIsNoLongerTheFileAtItsPath)
 {
     TempDir dir;
@@ -46,6 +67,27 @@
     // The first locked handle is still held here, so a second open at the same path returns an
     // empty handle.
     EXPECT_FALSE(openLockedDayFile(path, O_RDWR | O_CREAT)) << "a second holder must fail";
+}
+
+// An upload may delete the DayFile after a store has opened it and before the store has its lock.
+TEST(DayFileLockTest, AFileDeletedBeforeTheLockGivesWayToTheOneNowAtThePath)
+{
+    // What stands at the path after the deletion; when empty, nothing does and O_CREAT makes it.
+    for (const std::string& successor : { std::string("newer"), std::string() }) {
+        TempDir dir;
+        const std::string path = dir.file("00001-010126.bin");
+        writeFile(path, "old");
+        ChangeBeforeFirstLock upload([&](const std::string& opened) {
+            std::filesystem::remove(opened);
+            if (!successor.empty())
+                writeFile(opened, successor);
+        });
+        off_t length = -1;
+        platform::FileHandle store = openLockedDayFile(path, O_RDWR | O_CREAT, &length);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(isFileAtPath(store, path));
+        EXPECT_EQ(length, static_cast<off_t>(successor.size()));
+    }
 }
 
 // A FIFO, a device or a folder where the DayFile goes is never taken for one.
